When a manifest signature or a public key is refused, the program gets a bare false. A mistyped key, a truncated signature file, a signature made with another key and a manifest changed after signing all look the same, so whoever runs the update has to guess what to repair. Please have each refusal leave one line in the application log that says why, with the sizes or digests that matter, but without copying the key text or the raw signature into it. What is accepted and what is refused must stay exactly as it is today.

The verification code answers only with a bool, and each check that fails returns a plain false. In parseKey() a missing comma, an empty half and a character outside the hex set share one condition, and the size and parity of the modulus share another. verify() then folds a rejected key and a signature of the wrong length into a single test. By the time the result leaves the file, the cause is gone.

That matters because of who receives the answer. SelfUpdateJob.cpp calls ManifestSignature::verify with the body, the signature and settings.publicKey as one operand of a larger condition, so it can learn that the check failed but not why. The repairs differ widely: a bad key means correcting a setting, a wrong length suggests a broken download, and a digest mismatch means that the manifest and its signature belong to different versions.

The reasons are known only at the points of refusal, so that is where I want to record them. An enum result or an out parameter would carry the same information, but it would change the declarations in the header and ask callers to pass the reason on. The framework already offers juce::Logger::writeToLog, which goes to whatever logger the application has installed and falls back to debug output if there is none. That suits a file whose interface should stay at two bool functions.

I add a small helper, refuse(), in the anonymous namespace. It writes the reason behind a common "ManifestSignature: " prefix and returns false, so a check can still be a condition followed by a single return. This keeps the message tied to the decision it explains, and it makes it hard to log a refusal and then carry on by accident.

The combined conditions have to be split so that each message is specific. In parseKey() I keep the original order: comma, empty halves, hex digits, modulus size, modulus parity, and then the three exponent conditions. Every old operand still leads to false and no new one appears, so the set of usable keys is unchanged. The hex test also stays ahead of parseString, which the existing comment requires because the framework's reader skips characters it does not know.

In verify() a failed parseKey() returns false directly, because the reason is already in the log at that point. Logging again there would give two lines for one refusal. The length test becomes its own condition and reports both the actual size and key.bytes. If a signature file is cut to 200 bytes under a 2048-bit key, the present code says false; the new code also says false, and logs that the signature has 200 bytes where the key needs 256.

A key with a 1024-bit modulus is a second simple case. Today it fails the test on bits and comes back as false, just as an even modulus does. With the change it is still refused, but the line reads that the modulus has 1024 bits, not 2048 to 16384. If such a modulus is also even, only the size is reported, because that test comes first and returns.

The last comparison deserves the most care, since a false there covers two quite different situations. If the recovered bytes already differ from the expected ones before the digest, the signature is probably damaged, made with another key or made with another hash. If everything up to the digest matches, the signature fits the key and was made over other bytes. I use std::mismatch to find the first differing offset and compare it with the start of the digest, which is key.bytes minus the digest size.

For a 256-byte key the digest starts at offset 224. Suppose a correctly signed manifest gains a trailing newline afterwards. Today verify() returns false and nothing else. With the change it returns false and logs the digest that the signature covers, the digest of the bytes it was given, and how many bytes those were. Someone can then run an ordinary SHA-256 tool over the published file and see which side is stale. A signature made with SHA-1 has a shorter tail, so it differs from the expected bytes before offset 224 and gets the other message.

This classification must not influence the verdict. I therefore return true as soon as encoded equals expected, on the same whole-vector comparison as before, and everything below that point ends in refuse(). The search for the first difference runs only on vectors already known to be unequal, and both have key.bytes elements, so the offset is always inside them. std::mismatch needs the algorithm header, which I include explicitly; std::copy in the same function belongs to it as well.

I leave the key text and the raw signature out of the messages. Neither is secret, but both are long, and a malformed key could contain anything, which would make the log harder to read. Counts, offsets and hexadecimal digests are enough. Two checks, the one on the size of the recovered value and the one on the room for the encoding, probably never fire for a key that parseKey() accepts. I still give them a message, because a silent false from either would be the most puzzling of all.

One effect is visible to callers: isUsableKey() also goes through parseKey(), so testing a bad key now writes a log line too. I think that is right, since the explanation is just as useful there. The existing tests compare only bool results, and those do not move. A new test could install a juce::Logger subclass that collects messages, then check that a valid signature logs nothing, that a bad key passed to verify() logs exactly one line, and that an altered message produces the digest line rather than the padding one.

@@ -3,12 +3,14 @@
  * reads the "exponent,modulus" text and refuses keys outside its bounds. verify() raises the
  * signature to the exponent modulo the modulus and writes the result back as big-endian bytes of
  * the key's length. It then compares that byte for byte with the single padded encoding that a
- * valid signature over the message's SHA-256 digest must produce.
+ * valid signature over the message's SHA-256 digest must produce. Each refusal writes one line
+ * with its reason to the framework's log; callers still only see false.
  */
 #include "selfupdate/ManifestSignature.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ManifestSignature
@@ -23,16 +25,30 @@
         size_t bytes = 0;
     };
 
+    // Logs why a key or signature is refused and returns false, so that a check can return it
+    // directly. Reasons carry sizes and digests, never the key text or the raw signature.
+    bool refuse (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("ManifestSignature: " + reason);
+        return false;
+    }
+
     bool parseKey (const juce::String& text, PublicKey& key)
     {
         const auto exponent = text.upToFirstOccurrenceOf (",", false, false).trim();
         const auto modulus = text.fromFirstOccurrenceOf (",", false, false).trim();
         const char* hex = "0123456789abcdefABCDEF";
 
+        if (! text.containsChar (','))
+            return refuse ("the public key has no comma between exponent and modulus");
+
+        if (exponent.isEmpty() || modulus.isEmpty())
+            return refuse (juce::String (exponent.isEmpty() ? "the exponent" : "the modulus")
+                            + " of the public key is empty");
+
         // The framework's hex reader skips what it does not know; refuse first.
-        if (! text.containsChar (',') || exponent.isEmpty() || modulus.isEmpty()
-             || ! exponent.containsOnly (hex) || ! modulus.containsOnly (hex))
-            return false;
+        if (! exponent.containsOnly (hex) || ! modulus.containsOnly (hex))
+            return refuse ("the public key contains characters that are not hexadecimal digits");
 
         key.exponent.parseString (exponent, 16);
         key.modulus.parseString (modulus, 16);
@@ -40,11 +56,20 @@
         const auto bits = key.modulus.getHighestBit() + 1;
 
         // Accepts 2048 to 16384 bits; an even modulus (bit 0 clear) is refused.
-        if (bits < 2048 || bits > 16384 || ! key.modulus[0])
-            return false;
+        if (bits < 2048 || bits > 16384)
+            return refuse ("the modulus has " + juce::String (bits) + " bits, not 2048 to 16384");
 
-        if (! key.exponent[0] || key.exponent.compare (juce::BigInteger (3)) < 0 || key.exponent.compare (key.modulus) >= 0)
-            return false;
+        if (! key.modulus[0])
+            return refuse ("the modulus is even");
+
+        if (! key.exponent[0])
+            return refuse ("the exponent is even");
+
+        if (key.exponent.compare (juce::BigInteger (3)) < 0)
+            return refuse ("the exponent is below 3");
+
+        if (key.exponent.compare (key.modulus) >= 0)
+            return refuse ("the exponent is not below the modulus");
 
         // A 2048-bit modulus gives (2048 + 7) / 8 = 256 bytes; 2049 bits would give 257.
         key.bytes = (size_t) (bits + 7) / 8;
@@ -80,15 +105,20 @@
 {
     PublicKey key;
 
-    if (! parseKey (publicKey, key) || signature.getSize() != key.bytes)
+    // parseKey() has already logged its reason.
+    if (! parseKey (publicKey, key))
         return false;
+
+    if (signature.getSize() != key.bytes)
+        return refuse ("the signature has " + juce::String (signature.getSize())
+                        + " bytes where the key needs " + juce::String (key.bytes));
 
     const auto s = fromBigEndian (signature);
 
     // A value not below the modulus is no valid signature representative, so it is refused before
     // the exponentiation.
     if (s.compare (key.modulus) >= 0)
-        return false;
+        return refuse ("the value of the signature is not below the modulus");
 
     auto m = s;
     m.exponentModulo (key.exponent, key.modulus);
@@ -96,7 +126,8 @@
     const auto recovered = m.toMemoryBlock();       // little-endian, m < modulus
 
     if (recovered.getSize() > key.bytes)
-        return false;
+        return refuse ("the recovered value has " + juce::String (recovered.getSize())
+                        + " bytes, more than the key's " + juce::String (key.bytes));
 
     // The result may be shorter than the key, since a leading zero byte carries no value, so it is
     // written right-aligned into a zeroed buffer.
@@ -113,7 +144,7 @@
     // The tail is 19 + 32 = 51 bytes, plus 11 for 0x00, 0x01, at least eight 0xff and the 0x00
     // separator: 62 in all, far below a 2048-bit key's 256.
     if (key.bytes < tailSize + 11)
-        return false;
+        return refuse ("a key of " + juce::String (key.bytes) + " bytes has no room for the SHA-256 encoding");
 
     // Layout: 0x00, 0x01, 0xff filler, a 0x00 separator, then the digest info and the digest at
     // the very end.
@@ -125,7 +156,25 @@
     std::copy (static_cast<const unsigned char*> (digest.getData()),
                static_cast<const unsigned char*> (digest.getData()) + digest.getSize(), expected.end() - (std::ptrdiff_t) digest.getSize());
 
-    return encoded == expected;
+    if (encoded == expected)
+        return true;
+
+    // The signature is refused from here on; the rest only chooses the reason. The bytes before
+    // the digest do not depend on the message, so a difference there points at the key or the
+    // signature, and a difference in the digest alone points at the message.
+    const auto difference = std::mismatch (encoded.begin(), encoded.end(), expected.begin());
+    const auto offset = (size_t) (difference.first - encoded.begin());
+    const auto digestStart = key.bytes - digest.getSize();
+
+    if (offset < digestStart)
+        return refuse ("the signature does not give the SHA-256 padding under this key (first difference at offset "
+                        + juce::String (offset) + " of " + juce::String (key.bytes)
+                        + " bytes); it may be damaged, or made with another key or hash");
+
+    return refuse ("the signature fits the key but not the message: it covers SHA-256 "
+                    + juce::String::toHexString (encoded.data() + digestStart, (int) digest.getSize(), 0)
+                    + ", the message of " + juce::String (message.getSize()) + " bytes has "
+                    + juce::String::toHexString (digest.getData(), (int) digest.getSize(), 0));
 }
 
 } // namespace ManifestSignature
